In `BrowserSession::OpenFiles`, the rule for which file ends up on screen is hard to follow. It is spread over two tracking variables and a nested conditional, with a second comment to decode it. The reason a file is refused is also worked out by testing the same condition twice. Make both decisions readable in one place each, with exactly the same files listed, refused and shown as today.

`OpenFiles` makes two decisions, and both are harder to read than they need to be. In the first loop, `problem` is `const`, so when `CheckResultFile` reports `kNone` but `frame_->AddFile` returns false, the `else` branch has to compare `problem` with `kNone` a second time to substitute `kUnreadable`. In the second loop, `unverified` and `shownRefused` are collected for every refused file. They are only interpreted afterwards, in a nested conditional that also looks at `verified` and `results_`. The comment listing three cases is there because that expression does not explain itself.

For the first decision I let `problem` be corrected once: if the check passes and `AddFile` fails, it becomes `kUnreadable`. After that, `kNone` means the file is both verified and listed, and one plain test separates `verified = path` from `refused.push_back`. `AddFile` must still run only after a passing check, so the short-circuit order of the condition stays.

For the second decision I start `shown` at `verified` and let the loop over `refused` choose a fallback only while `verified` is empty. The criterion depends on whether a result is held. With one, only the file at `loaded_.path` qualifies; without one, any file that `GetFiles().Find` locates does, and the last such file wins. Assigning `file.path` in the first case gives the same value as `loaded_.path`, because the two have just compared equal. I considered keeping both variables and replacing the nested conditional with an `if` chain. That would still leave the reader matching flags to their meaning further down, so it gains little. `AddUnverified` has to run for every refused file even when a verified one exists, so it comes before the `continue`.

Suppose the result of `a.fdr` is shown, and `a.fdr`, now damaged, is opened together with a damaged `b.fdr`. Today `unverified` ends as `b.fdr` and `shownRefused` as true, so `shown` becomes `a.fdr`. With the new loop, `a.fdr` matches `loaded_.path` and `b.fdr` does not, so `shown` is again `a.fdr`. If nothing is held and both files get into the list, both versions give `b.fdr`. If `a.fdr` is held and only `b.fdr` is opened and refused, `shown` stays empty in both, and neither `Select` nor `LoadResultsFile` is called.

One case deserves care: the file of the held result may have been deleted, and the frame probably does not add a missing file to its list. The present code sets `shownRefused` without consulting the list, so the new condition must not require a list entry while a result is held. Tests should pin down that case, a mix of verified and refused paths where the last verified one is shown and the refused ones are still marked, and the two-file examples above. Start-up arguments, hand-overs and drops all go through this function, so its signature and outcomes stay as they are.

@@ -98,37 +98,30 @@
     wxString verified;
     // Later paths that verify win: with paths a, b and c where a and c verify, c is the one shown.
     for (const wxString& path : paths) {
-        const ResultFileProblem problem = CheckResultFile(path);
+        ResultFileProblem problem = CheckResultFile(path);
         // A file that passes the check but that the frame does not add is refused as unreadable,
         // since the check itself reported no problem.
-        if (problem == ResultFileProblem::kNone && frame_->AddFile(path, 0))
+        if (problem == ResultFileProblem::kNone && !frame_->AddFile(path, 0))
+            problem = ResultFileProblem::kUnreadable;
+        if (problem == ResultFileProblem::kNone)
             verified = path;
         else
-            refused.push_back({path, problem == ResultFileProblem::kNone ? ResultFileProblem::kUnreadable : problem});
-    }
-    wxString unverified;
-    bool shownRefused = false;
-    // Refused files are listed too, each marked with its problem. One that ends up in the frame's
-    // list becomes the fallback to show.
-    for (const RefusedFile& file : refused) {
-        frame_->AddUnverified(file, 0);
-        if (frame_->GetFiles().Find(file.path) != wxNOT_FOUND)
-            unverified = file.path;
-        // Notes whether the result now shown was among the refused. Its file was opened again and
-        // failed, so it must be reloaded to show why rather than stay on screen.
-        shownRefused = shownRefused || (results_ && file.path == loaded_.path);
+            refused.push_back({path, problem});
     }
     // The last file that verified is shown. Without one, the result shown
     // stays, unless its file was opened again and no longer verifies: the
     // view then says why, as its entry does. With none shown, the view says
     // why the last file listed did not open.
     wxString shown = verified;
-    // Three cases. If the shown result's file was refused, it is reloaded and fails with its
-    // reason. If a result is shown and its file was not refused, shown stays empty and nothing
-    // reloads. If nothing is shown, the last refused path that made it into the list is loaded and
-    // shows its reason.
-    if (shown.empty())
-        shown = shownRefused ? loaded_.path : results_ ? wxString() : unverified;
+    for (const RefusedFile& file : refused) {
+        // Refused files are listed too, each marked with its problem.
+        frame_->AddUnverified(file, 0);
+        if (!verified.empty())
+            continue;
+        // The file of the result shown counts even when the frame does not list it.
+        if (results_ ? file.path == loaded_.path : frame_->GetFiles().Find(file.path) != wxNOT_FOUND)
+            shown = file.path;
+    }
     if (!shown.empty()) {
         frame_->Select(shown);
         // LoadResultsFile reads and verifies the file afresh rather than relying on the check
